In a monitoring system identity check, each fully matching code works out the check's duration again before it restarts the timer. That repeats protocol and network lookups in the steady state, where matching codes keep arriving. Make these restarts cheaper, with the deadline still moving out by a whole duration. It is acceptable that changed timing parameters take effect only when the check is next started.

StartTimer does two jobs today. It creates the timer on first use, and it arms the timer with a fresh result of TRK_SystemCheckDurationMs. CheckMonitor calls it in case 2, the full match, which is the normal outcome while the radio stays on the right system. By its description, the duration for mode 2 is the larger of R + 10 and the network's system-check time-out. Each evaluation therefore needs the protocol's response time, for which the operations table is looked up afresh on every call, and a network getter. All of this is repeated for each matching code, although the check is still the same one.

The inputs that belong to the check are its mode, repeat flag and protocol, and they stay fixed from set-up until the next set-up or clear. So I work the duration out when the check starts and keep it in the new SystemCheck field duration_ms. StartTimer stores the value and arms the timer with it, and a new RestartTimer arms the timer again from the stored value. Case 2 calls RestartTimer. I considered not restarting the timer on a match at all and extending the wait at expiry instead. That would need the time of the last match and could shift the deadline by a clock tick, which is too much risk for this gain.

Take a monitoring check with R = 2000 and a time-out of 5 seconds, so the duration is 5000 ms. A full match 1200 ms after the start moves the deadline to about 6200 ms after the start, both today and afterwards. After 100 such matches, today's lines have evaluated the duration 101 times, while the new lines evaluate it once. The comparison of each code and the call to OS_TimerStart remain, because they decide the result and the deadline.

There is one visible difference. If the time-out goes from 5 to 8 seconds while a check is running, the next match arms 8000 ms today. With the stored value it arms 5000 ms until the check is started again. I accept that, because a network is meant to be loaded before the protocols start, and a check then keeps one consistent wait. RestartTimer has no null test and does not create the timer. It relies on a running check having been through StartTimer, which should hold because only a start makes a check running. Keeping the duration in SystemCheck means that it is cleared together with the other fields. TRK_SystemCheckDurationMs itself does not change, so a direct caller still gets a value computed from the current parameters.

A test should use an operations table that counts response-time calls, start a monitoring check and feed it several matching codes. The count should not rise after the start, and the check should time out one whole duration after the last match. A second case should change the network time-out, start the check again and expect the new duration.

@@ -33,6 +33,7 @@
     uint8_t protocol;
     uint16_t counter;   // acceptable (or, monitoring, differing) codes counted
     uint8_t modifier;   // 1 after a code that differed from the expected one
+    uint32_t duration_ms;  // the timer's wait, worked out at each start
     TRK_SystemCheckCallback* callback;
 };
 
@@ -53,10 +54,18 @@
 // Timer context: only posts.
 void TimerExpired() { OS_PostCall(OS_TASK_CP, PostedTimeout); }
 
+// Arms the timer for a check that starts. The duration takes protocol and network lookups, so it is
+// worked out here once and kept for the restarts.
 void StartTimer() {
     if (g_timer == nullptr) g_timer = OS_TimerCreateCall(TimerExpired);
-    OS_TimerStart(g_timer, TRK_SystemCheckDurationMs());
-}
+    g.duration_ms = TRK_SystemCheckDurationMs();
+    OS_TimerStart(g_timer, g.duration_ms);
+}
+
+// Pushes the deadline of a running check out by the duration kept at its start. A running check has
+// been through StartTimer, so the timer exists and the duration is set. Changed network or protocol
+// times count from the next start.
+void RestartTimer() { OS_TimerStart(g_timer, g.duration_ms); }
 
 // Stop as the results use it: timer stopped, counter and modifier cleared,
 // running becomes set up.
@@ -142,12 +151,13 @@
             g.modifier = 1;
             ++g.counter;
             break;
-        // A full match pushes the deadline out by a whole duration and forgets earlier
-        // differences. Other codes leave the timer alone, so a check that hears no match runs into
-        // its time-out.
+        // A full match pushes the deadline out by the whole duration kept at the start and forgets
+        // earlier differences. This is the usual case while the system stays the same, so it looks
+        // nothing up again. Other codes leave the timer alone, so a check that hears no match runs
+        // into its time-out.
         case 2:
             g.modifier = 0;
-            StartTimer();
+            RestartTimer();
             g.counter = 1;
             break;
         default:
